The program file fuzz target does avoidable memory work on every input. It copies the file bytes out of the input before writing them. For each program that it serializes, it allocates and clears a new MAX_PROGRAM_SIZE buffer, and it copies the saved image again just to have something to compare with. A fuzz target is only as useful as the number of inputs it gets through, so this work should go once the target is warmed up. Each check must stay as strict as it is now, and the result for an input must not depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Part of the cost is the subject of the test: loading, saving and reloading a program. The rest is bookkeeping around it, and that is the part I want to shrink. I have not measured the gain. The argument is that the allocations and copies do nothing for the checks, and that heap allocations are usually more expensive under the sanitizers a fuzz build tends to use.

The bookkeeping starts with `input.Rest()`, which returns a vector holding a copy of everything after the steering byte. That copy is only read: once by `WriteRootFile`, which takes a pointer and a size, and once by the `memcmp` against `kProgramMagic`. Inputs without the magic pay for the copy too, and the fuzzer can produce many of those.

An input that loads then goes through `Serialized`, which creates a vector of MAX_PROGRAM_SIZE zeroed bytes, lets `SerializeProgram` fill it, and shrinks the vector to the size returned. This happens for `saved` and for `again`, and once more for the second program when a module came back. In addition, `expected` starts as a full copy of `saved`. When a module came back, that copy is thrown away unread, because `expected` is assigned the image of `other`.

For the file bytes, a pointer into the input is enough. `FuzzInput` reports how much is left through `Remaining()`, so the file starts at `inData + (inSize - fileSize)`. I prefer that to writing `inData + 1`, because an empty input has no steering byte to skip. Take an input of 101 bytes: today 100 bytes are copied and then written. With the pointer, `fileSize` is 100, the file starts at `inData + 1`, and the same 100 bytes are written directly. For an empty input, `Byte()` answers 0, `fileSize` is 0 and the pointer is `inData` itself, so an empty file is written and `magic` is false, exactly as now.

For the images I want buffers that live as long as the process. A small class, `ProgramImage`, owns a vector that always keeps MAX_PROGRAM_SIZE bytes and records separately how many of them the last program took. The function holds three of them as static locals: `saved`, `resaved` and `again`. Each allocates once, when it is first reached, and `resaved` only when a module comes back. `expected` becomes a pointer to whichever image is the reference, so neither branch copies one. Static state is acceptable in this function, since the program slots it works on already persist from one input to the next.

Reuse has one trap. Today every serialization starts from zeroed bytes. If `SerializeProgram` ever skipped a byte, for example padding, a reused buffer would show the previous program's byte there, and a comparison could fail or pass depending on what ran before. A finding that cannot be reproduced from its input alone is worth very little. So `Take` first clears the bytes that the previous image occupied. If the previous image took 5000 bytes, 5000 bytes are cleared, where the present code clears all of MAX_PROGRAM_SIZE on every call. This relies on the serializer writing nothing beyond the size it returns, which is probably so but worth confirming in the writer.

The simpler alternative is to pass a vector by reference and call `assign(MAX_PROGRAM_SIZE, 0)` on it. That saves the allocation but still clears the whole capacity each time. Shrinking and growing the same vector without `assign` would be worse, because growing zeroes only the new tail and leaves old bytes at the front, which is the trap just described. Keeping the vector at full size also means that a write beyond MAX_PROGRAM_SIZE still runs off the end of a heap block, where an address sanitizer can catch it.

The returned size needs care as well. At present a negative answer becomes a huge `size_t` and `resize` throws, which stops the run. The new class has no `resize`, so `Take` compares the converted size with the buffer and answers false when it is larger. That covers negative answers and sizes beyond the capacity alike, and each call is wrapped in `FUZZ_CHECK`. A size above MAX_PROGRAM_SIZE, which `resize` would quietly grow to, therefore becomes a failure. That is stricter, and it is correct for a call that was given that capacity.

The comparisons keep their meaning. `Holds` checks the size before it calls `memcmp`, so the stored file is still compared for length and content. At the end, `again` and `*expected` must have equal sizes, the cost byte is carried over, and then all bytes must match. Only `again` is written to, so the reference image stays untouched, and the cost byte remains the one tolerated difference.

No new case is needed, since the target is itself the test. What should be pinned down is independence from order. Running a corpus in one process and running each of its files alone should give the same verdicts. The useful inputs are a large program followed by a small one, and one with a module marked absent, so that `resaved` is used too.

@@ -21,12 +21,36 @@
 constexpr const char* kSaved = "/mnt/DataFiles/Programs/P8";
 constexpr size_t kCostByte = kProgramMagicSize + 52;
 
-std::vector<uint8_t> Serialized(CProgramPreset& ioProgram)
+// The bytes of one serialized program, in a buffer kept from input to input: only the first input
+// that needs an image allocates it.
+class ProgramImage
 {
-    std::vector<uint8_t> bytes(MAX_PROGRAM_SIZE);
-    bytes.resize(static_cast<size_t>(ioProgram.SerializeProgram(bytes.data(), MAX_PROGRAM_SIZE)));
-    return bytes;
-}
+public:
+    ProgramImage() : mBytes(MAX_PROGRAM_SIZE) {}
+
+    // False when the program answers a size that the buffer cannot hold. The bytes of the image
+    // before are cleared first, so that an input's result never depends on an earlier input.
+    bool Take(CProgramPreset& ioProgram)
+    {
+        std::memset(mBytes.data(), 0, mSize);
+        const size_t size = static_cast<size_t>(ioProgram.SerializeProgram(mBytes.data(), MAX_PROGRAM_SIZE));
+        if (size > mBytes.size())
+            return false;
+        mSize = size;
+        return true;
+    }
+    const uint8_t* Data() const { return mBytes.data(); }
+    size_t Size() const { return mSize; }
+    uint8_t& operator[](size_t inAt) { return mBytes[inAt]; }
+    bool Holds(const void* inData, size_t inSize) const
+    {
+        return mSize == inSize && std::memcmp(mBytes.data(), inData, inSize) == 0;
+    }
+
+private:
+    std::vector<uint8_t> mBytes;  // always MAX_PROGRAM_SIZE
+    size_t mSize = 0;             // the bytes the last program took
+};
 
 // A module absent from the first program and present after the reload.
 bool ModuleCameBack(const CProgramPreset& inFirst, const CProgramPreset& inReloaded)
@@ -47,11 +71,13 @@
     const uint8_t steer = input.Byte();
     const bool sendToDsp = (steer & 1) != 0;
     const int32_t slot = 1 + (steer >> 1) % 4;
-    const std::vector<uint8_t> file = input.Rest();
-    Fuzz::WriteRootFile(kLoaded, file.data(), file.size());
+    // The file is the rest of the input, read in place.
+    const size_t fileSize = input.Remaining();
+    const uint8_t* const file = inData + (inSize - fileSize);
+    Fuzz::WriteRootFile(kLoaded, file, fileSize);
 
     CProgramPreset& program = *CPresetManager::GetProgram(slot);
-    const bool magic = file.size() >= size_t(kProgramMagicSize) && std::memcmp(file.data(), kProgramMagic, kProgramMagicSize) == 0;
+    const bool magic = fileSize >= size_t(kProgramMagicSize) && std::memcmp(file, kProgramMagic, kProgramMagicSize) == 0;
     const int32_t loaded = program.LoadProgramFile("/mnt/DataFiles//Programs/P7", 7, sendToDsp, false);
     FUZZ_CHECK((loaded == 0) == magic);
     if (loaded != 0)
@@ -62,9 +88,10 @@
 
     FUZZ_CHECK(program.SaveProgramFile(false, kSavedNumber, nullptr, 0, nullptr) == 0);
     FUZZ_CHECK(!program.DiffersFromFile());
-    const std::vector<uint8_t> saved = Serialized(program);
+    static ProgramImage saved;
+    FUZZ_CHECK(saved.Take(program));
     const std::string stored = Fuzz::ReadRootFile(kSaved);
-    FUZZ_CHECK(stored.size() == saved.size() && std::memcmp(stored.data(), saved.data(), saved.size()) == 0);
+    FUZZ_CHECK(saved.Holds(stored.data(), stored.size()));
 
     // A module the file marks absent (type -1) is not saved, and the reload gives it what it has
     // without the file (a program module its default record, a voice module of synth type 3 its
@@ -72,19 +99,22 @@
     CProgramPreset& other = *CPresetManager::GetProgram(slot % 4 + 1);
     FUZZ_CHECK(other.LoadProgramFile("/mnt/DataFiles//Programs/P8", kSavedNumber, sendToDsp, false) == 0);
     const bool moduleCameBack = ModuleCameBack(program, other);
-    std::vector<uint8_t> expected = saved;
+    ProgramImage* expected = &saved;
     CProgramPreset* reloaded = &other;
     if (moduleCameBack) {
         FUZZ_CHECK(other.SaveProgramFile(false, kSavedNumber, nullptr, 0, nullptr) == 0);
-        expected = Serialized(other);
+        static ProgramImage resaved;
+        FUZZ_CHECK(resaved.Take(other));
+        expected = &resaved;
         reloaded = CPresetManager::GetProgram((slot + 1) % 4 + 1);
         FUZZ_CHECK(reloaded->LoadProgramFile("/mnt/DataFiles//Programs/P8", kSavedNumber, sendToDsp, false) == 0);
     }
     // The cost byte sums the table over word 3 of the chunks as the file holds them: for a chunk of an
     // older version that is not the type its conversion stores, so only the cost byte may differ.
-    std::vector<uint8_t> again = Serialized(*reloaded);
-    FUZZ_CHECK(again.size() == expected.size());
-    again[kCostByte] = expected[kCostByte];
-    FUZZ_CHECK(again == expected);
+    static ProgramImage again;
+    FUZZ_CHECK(again.Take(*reloaded));
+    FUZZ_CHECK(again.Size() == expected->Size());
+    again[kCostByte] = (*expected)[kCostByte];
+    FUZZ_CHECK(again.Holds(expected->Data(), expected->Size()));
     return 0;
 }
